The PDF floor benchmark gives one time a page: the whole loop divided by N. That figure also holds what a run pays once, namely setting up the writer, the first page and closing the file. With a small N it says little about a continuous run, and with any N it hides whether drawing or starting the next page costs more. Please also print, on a second line, how the loop's time divides among opening, first page, later pages, page changes and closing. The existing line must stay as it is.

The benchmark starts its timer, makes the QPdfWriter and the painter, replays the recorded commands for every page, lets painter and writer go out of scope, closes the file and reads timer.elapsed(). The result is one number, printed as the loop's seconds and, divided by pages, as ms/page. Everything between timer.start() and pdf.close() is therefore spread evenly over the pages, although part of it happens only once.

That matters because the figure is meant as a floor under a continuous run. Creating the writer and beginning the painter happen once. The first page probably costs more than the others, since its fonts are used on this writer for the first time. Ending the painter finishes the document, and that is probably where the PDF engine writes the fonts it embeds. None of this grows in proportion to N, so ms/page falls as N rises even when the cost of one more page is constant.

Take some invented times: 2 ms to open, 8 ms for the first page, 40 ms to close, and for each further page 0.5 ms of drawing and 0.3 ms in newPage. With N = 1 the present line says 50.000 ms/page. With N = 101 the loop takes 130 ms and the line says 1.287 ms/page. Neither is the 0.8 ms that one more page really costs, and nothing in the output tells the reader so.

With the same times, the new second line for N = 1 reads opening 2.000 ms, first page 8.000 ms, closing 40.000 ms. For N = 101 it has those three and also later pages 0.500 ms/page and newPage 0.300 ms/page. The last two add up to the marginal cost of a page, and the other three explain the difference from the average on the first line.

I keep newPage apart from drawing because the two answer different questions. Drawing is the replayed text and shapes, while newPage is where the engine finishes one page and sets up the next. The program's allocator tuning exists because Qt's PDF engine takes two 16 MiB buffers for every page, so the cost of changing pages is something this benchmark should show by itself. A single mark after the first page and another after the last would give only the sum.

For the measuring I use one running timer and a small lambda, lap, which returns the time since its previous call. Restarting the QElapsedTimer for each part would destroy the total that elapsed reads later. A separate timer for each part would leave small gaps between the parts. With lap each part begins exactly where the one before it ended, so the parts add up to the loop's time up to the last lap, and elapsed is read straight after that.

The loop keeps its shape: newPage is still called at the top of every pass but the first, followed by save, the commands and restore. The laps only sit between those calls, so the PDF receives the same sequence of calls as now. One consequence deserves a comment in the code: the last page has no newPage after it, so the work of finishing that page falls into closing.

The one division that needs care is the mean over later pages. There are pages - 1 of them and as many newPage calls, so N = 1 would divide by zero. In that case there is also nothing to report, and shown leaves both entries out instead of printing zeros that look like measurements. From N = 2 on, the divisor is at least 1. The division is done in double, so no fraction of a nanosecond is dropped before the value is rounded to three decimals of a millisecond, the precision ms/page already has.

The measuring itself must not disturb what it measures. Each page after the first costs two extra clock readings and two additions, which is probably far below a microsecond and so does not show in the third decimal. I accumulate sums instead of keeping a time for every page, because a vector growing with N would add to the peak memory printed on the same run. A median would need such a vector, and the means are enough to separate fixed from repeated cost.

The first line keeps its text, order and formulas, so a reader who takes only that line gets what it gives today; anything that expects exactly one line of output has to accept a second. The comment at the top of the file describes the output, so it has to mention the new line. A check should run N = 1 and confirm that the second line has only the three single entries, then run N = 2 and confirm that both per-page entries appear. Multiplying those entries by N - 1 and adding the other three should give the loop time of the first line, within rounding.

@@ -4,7 +4,9 @@
 // device, then replayed: the same texts in the same fonts at the same places, the same lines.
 // The allocator is set as the program sets it.
 // Usage: bench_pdf_floor N FILE [PROGRAM_FOLDER] (default: the build folder). Prints the time a
-// page, the whole loop and the peak resident memory.
+// page, the whole loop and the peak resident memory; on a second line the loop's parts: opening
+// the writer, the first page, the mean of the later pages and of the newPage calls between them
+// (both from N = 2 on), and closing.
 
 #include "BenchAddressBook.h"
 #include "PeakMemory.h"
@@ -35,6 +37,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -189,6 +192,35 @@
     SlipComposer &m_composer;
 };
 
+// Where the loop's time goes, in nanoseconds; the parts add up to the whole loop.
+struct LoopParts
+{
+    qint64 opening = 0;    // the writer made and set up, its painter begun
+    qint64 firstPage = 0;  // the first page drawn
+    qint64 laterPages = 0; // the N - 1 pages after it drawn, together
+    qint64 newPages = 0;   // the N - 1 newPage calls, together
+    qint64 closing = 0;    // painter and writer ended (the last page is finished here), file closed
+
+    // The line of the output: what happens once as it is, what repeats as its mean a page.
+    QString shown(int pages) const
+    {
+        QString text = u"opening "_s + milliseconds(opening);
+        text += u"  first page "_s + milliseconds(firstPage);
+        if (pages > 1) {
+            text += u"  later pages "_s + milliseconds(double(laterPages) / (pages - 1)) + u"/page"_s;
+            text += u"  newPage "_s + milliseconds(double(newPages) / (pages - 1)) + u"/page"_s;
+        }
+        text += u"  closing "_s + milliseconds(closing);
+        return text;
+    }
+
+private:
+    static QString milliseconds(double nanoseconds)
+    {
+        return QString::number(nanoseconds / 1e6, 'f', 3) + u" ms"_s;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,6 +291,13 @@
         return 1;
     }
     QElapsedTimer timer;
+    LoopParts parts;
+    qint64 lastLap = 0;
+    // The time since the lap before (the first: since the start), so no time falls between parts.
+    const auto lap = [&timer, &lastLap] {
+        const qint64 now = timer.nsecsElapsed();
+        return now - std::exchange(lastLap, now);
+    };
     timer.start();
     {
         QPdfWriter writer(&pdf);
@@ -266,20 +305,26 @@
         writer.setResolution(dpi);
         writer.setPageLayout(pageLayout);
         QPainter painter(&writer);
+        parts.opening = lap();
         for (int page = 0; page < pages; ++page) {
-            if (page > 0)
+            if (page > 0) {
                 writer.newPage();
+                parts.newPages += lap();
+            }
             painter.save();
             for (const Command &command : commands)
                 command(painter);
             painter.restore();
+            (page > 0 ? parts.laterPages : parts.firstPage) += lap();
         }
     }
     pdf.close();
+    parts.closing = lap();
     const qint64 elapsed = timer.elapsed();
     out << "pages " << pages << "  painter calls a page " << commands.size() << "  loop "
         << QString::number(elapsed / 1000.0, 'f', 2) << " s  "
         << QString::number(double(elapsed) / pages, 'f', 3) << " ms/page  peak "
         << QString::number(peakMiB(), 'f', 1) << " MiB" << Qt::endl;
+    out << parts.shown(pages) << Qt::endl;
     return 0;
 }
